The live and factory management-address records sit as plain globals beside a mutex, and four functions each have to remember to take that mutex. Any new code in this file could read or change a single field of the live record without the lock, and it would still compile. `swGetLanCfg` also writes into the caller's memory while it holds the lock. I want the whole-copy rule enforced by the structure of the store, with the lock held only for the store's own copying. Results, return codes and function signatures must stay as they are.

The store has one rule: a record is read and replaced only whole, so no reader ever gets half of one change. Today that rule rests on convention. `g_copy`, `g_live` and `g_factory` are three separate globals, and nothing but a comment and their position ties them together. `ucLanStoreInit`, `swGetLanCfg`, `ucLanFactory` and `ucLanStore` each open their own `lock_guard` before they touch a record. All four do it correctly, so I am not fixing a race that exists now.

The weakness is how easily the next function could get it wrong. A line such as `g_live.useFallback = 0` anywhere in this file compiles cleanly, skips the lock and changes one field in place. That breaks both halves of the rule at once, and the result would be a rare inconsistent read that is hard to trace back. The DHCP client decides on its fallback address from `connType` and `useFallback` of one copy, so a mixed record could send it the wrong way.

There is a second, smaller point in `swGetLanCfg`. It runs `*out = g_live` while the guard is alive, so the write into the caller's memory is part of the locked section. If that write is slow, for example because of a page fault, every other reader and the writer wait for it. The comment above the mutex promises that the lock is held only for the 32-byte copy, and I would like the caller's memory to stay out of that section altogether.

My solution is a small class, `LanRecords`, in the anonymous namespace. It owns the mutex and both records as private members and offers four operations: `init`, `live`, `factory` and `replaceLive`. Records go in and come out by value, and no member gives out a reference or a pointer. Code outside the class then has no way to name a single stored field, so the compiler enforces what the comment could only ask for. The four existing functions become thin calls, and their signatures do not change.

I considered giving each record its own lock through a generic holder with a getter and a setter. It would be shorter, but `ucLanStoreInit` currently sets both records under one lock, and two holders would open a moment in which the live record is already set and the factory one is still zero. Keeping both in one class preserves that step as it is. I also considered a lock-free scheme with a sequence counter. For a 32-byte copy it would bring memory-ordering questions without a clear benefit, and a reader would still have to retry while a write is under way.

Take a live record with `connType` 0 and `useFallback` 0, and a call to `ucLanStore` with `connType` 1 and `useFallback` 1. A concurrent `swGetLanCfg` gives either 0 and 0 or 1 and 1, both today and afterwards, and never 1 with 0. What differs is the order of steps. Today the guard is still held while the values land in `*out`. Afterwards `live()` makes its copy, releases the lock on return, and only then is the copy assigned to `*out`.

The edge cases keep their results. `swGetLanCfg(nullptr)` still returns -1 before it reaches the store, because that check stays where it is. A read before `ucLanStoreInit` still gives a record of eight zeros and the result 0, because both members are value-initialised just as the globals are. In `ucLanStoreInit` the call to `lanFactoryCfg()` is an argument of `init`, so it completes before the lock is taken, as it does now. The mutex has to be `mutable` so that the two reading operations can be `const`.

The comment about the lock needs to move with it. It explains why readers do not wait for a change in progress under the "lan" semaphore, and that reason still holds, so I keep it on the class and add that the caller's memory is touched only outside the lock. No caller needs to change.

A test should pin down the behaviour through the existing functions rather than the class. After `ucLanStoreInit`, `swGetLanCfg` and `ucLanFactory` should give equal records. After `ucLanStore` with a different record, `swGetLanCfg` should give the new one and `ucLanFactory` the old one. One thread that alternates two records which differ in every field, with a second thread reading, should only ever see one of the two complete records. Running that case under a thread sanitizer would also catch a lock forgotten inside the class.

@@ -10,11 +10,42 @@
 
 namespace {
 
-// Held only for the 32-byte copy: readers (the DHCP client's stop among them)
-// never wait for a change in progress under the "lan" semaphore.
-std::mutex g_copy;
-lan_cfg g_live{};
-lan_cfg g_factory{};
+// Both records and the lock that guards them. A record goes in and out only by
+// value, so no code outside can change one field or read without the lock.
+// The lock is held only for the 32-byte copy, never while a caller's memory is
+// written: readers (the DHCP client's stop among them) never wait for a change
+// in progress under the "lan" semaphore.
+class LanRecords {
+ public:
+  // The live record starts as the factory one; both are set in one step.
+  void init(lan_cfg cfg) {
+    std::lock_guard<std::mutex> hold(copy_);
+    live_ = cfg;
+    factory_ = cfg;
+  }
+
+  lan_cfg live() const {
+    std::lock_guard<std::mutex> hold(copy_);
+    return live_;
+  }
+
+  lan_cfg factory() const {
+    std::lock_guard<std::mutex> hold(copy_);
+    return factory_;
+  }
+
+  void replaceLive(lan_cfg cfg) {
+    std::lock_guard<std::mutex> hold(copy_);
+    live_ = cfg;
+  }
+
+ private:
+  mutable std::mutex copy_;
+  lan_cfg live_{};
+  lan_cfg factory_{};
+};
+
+LanRecords g_records;
 
 std::string addrLine(const char* word, uint32_t v) {
   char dotted[16];
@@ -37,27 +68,21 @@
 }
 
 void ucLanStoreInit() {
-  const lan_cfg f = lanFactoryCfg();
-  std::lock_guard<std::mutex> hold(g_copy);
-  g_live = f;
-  g_factory = f;
+  g_records.init(lanFactoryCfg());
 }
 
 int swGetLanCfg(lan_cfg* out) {
   if (out == nullptr) return -1;
-  std::lock_guard<std::mutex> hold(g_copy);
-  *out = g_live;
+  *out = g_records.live();
   return 0;
 }
 
 lan_cfg ucLanFactory() {
-  std::lock_guard<std::mutex> hold(g_copy);
-  return g_factory;
+  return g_records.factory();
 }
 
 void ucLanStore(const lan_cfg& cfg) {
-  std::lock_guard<std::mutex> hold(g_copy);
-  g_live = cfg;
+  g_records.replaceLive(cfg);
 }
 
 std::vector<std::string> lanConfigLines(const lan_cfg& c, const lan_cfg& f) {
